When `vxpack validate` is asked for an object the scene does not have, it says only that no such object exists. The user cannot tell a wrong letter case from a wrong file. The problem should go on to say what the scene does hold: a name that differs only in case, spaces, underscores or hyphens if there is one, otherwise the scene's names, kept short for large scenes, or that there are no objects. If several objects carry the requested name, a warning should say that only the first is found. The present wording stays as the start of the message.

The object check in `validatePair` asks `veloxia::findSceneObject` for the requested name. When that returns null, it adds one problem, which repeats the name and says that the benchmark starts only with such an object. That is correct, but it leaves the user with nothing to act on. At that moment the scene is loaded and its names sit in `veloxia::SceneTable`, so the information the user needs is at hand and simply not reported.

The lookup is an exact match, as the engine's header states, so the most ordinary mistakes end in this message. With a scene whose one object is called "Sat", asking for "sat" gives `no object named "sat" (the benchmark starts only with one)`. Asking for "Moon" gives the same sentence with the other name. The first user has a typing error and the second probably has the wrong file, yet the two reports look alike.

I want the message to separate those two situations. For "sat" it should continue with `; did you mean "Sat"?`, and for "Moon" with `; the scene has "Sat"`. Both are continuations of the present sentence, so anything that searches the problem for its current text still finds it. Other code does call `validatePair` with "Moon" against a scene that answers to "Sat", so I keep the opening exactly as it is, quotes and parenthesis included.

I considered making the lookup itself tolerant, so that "sat" would simply find "Sat". That would be wrong for a validator. The engine compares exactly, so a pair accepted on a loose match could still fail to start. The result must remain a problem, and the looser comparison may only shape the advice.

For the comparison I fold ASCII upper case to lower case and drop spaces, underscores and hyphens. These are the differences that creep in when a name is typed from memory, as with "solar panel" for "Solar_Panel". I do the folding by hand on the range 'A' to 'Z' instead of using `tolower`, because that function depends on the locale and is undefined for negative `char` values. An edit distance would catch more slips, but it needs a threshold, and with short names such as "Sat" a threshold soon suggests unrelated objects.

A requested name made up only of the dropped characters, such as "-", folds to the empty string. It would then match an object with an empty name, or one called "_", and the suggestion would be noise. I therefore skip the close match when the folded request is empty and fall through to the plain list.

The list needs a bound. A scene can hold 64 objects, and 64 quoted names on one line help nobody. I show the first eight and count the rest, so ten distinct names come out as eight quoted names followed by `and 2 more`. The same routine formats the suggestions, since more than one name may fold to the same form, for example "Sat" and "SAT" when the request is "sat".

The formats allow names to repeat, so I collect each distinct name once before listing. Otherwise a scene with many identically named parts could fill all eight places with a single name and hide the others. The count at the end then refers to names and not to objects, which is what the sentence is about. A linear search through the names already collected is enough at this size.

A scene with no objects is a valid file according to the engine's header: a count of 0 or less loads nothing and succeeds. In that case there is no list to print, and a sentence ending in "the scene has" would look broken. I answer with `; the scene has no objects`, which also tells the user that the name is not at fault.

Names from the file are shown in quotes, with bytes outside printable ASCII written as `\x` and two hexadecimal digits. The engine's loader refuses a name only when it is not terminated within its 24 bytes, so a stray control byte could get that far. Printed raw, it would make the listed name look identical to the one the user typed, and the message would seem to contradict itself. The pack tool's own parser may be stricter, which I would have to check, but the escape costs little either way. The requested name keeps its present form, as the user typed it.

The successful branch has a related gap. `findSceneObject` returns the first exact match, and the radius and face count are then reported for that object alone. If two objects are both called "Sat", the summary describes the first and says nothing of the second, although the user may have meant the second. I add the warning `2 objects are named "Sat": the engine finds only the first`.

This is a warning and not a problem, because the lookup succeeds and the object is there. The code that follows sets `ok` from the problems alone, so a pair with a repeated name stays valid. I put the new warning after the one about the radius limit, so the warnings that exist today keep their order. When no object name is requested, neither the hint nor this warning appears, since both belong to the branch that checks a name.

All of this reads the engine's tables rather than the scene parsed by the pack tool. The lookup ran on `SceneTable`, so advice taken from the same table cannot disagree with it, and no file has to be opened again. No signature changes and `Validation` keeps its fields. The only new includes are `<algorithm>` for the searches and `<cstring>` for the exact comparison.

Tests should pin down the text after the parenthesis for a difference in case, for an underscore against a space, for an unrelated name and for an empty scene, with `ok` false each time. A scene with ten names should show eight of them and `and 2 more`. A scene with two objects of the requested name should stay valid and carry exactly one warning about the repetition, while a scene with one such object should carry none. A request of "-" should give the list and not a suggestion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "validate.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <veloxia/veloxia.h>
 
@@ -9,6 +12,10 @@
 
 namespace vxpack {
 namespace {
+
+// Most object names one message lists; the others are only counted. A scene may hold 64 objects,
+// too many for a line that people read.
+constexpr size_t kListedNames = 8;
 
 // Turns the engine's last load error into one line: the caller's label, the file, the reason and
 // the byte offset where the loader stopped, such as "scene file a.vxs: <reason> (at byte 512)".
@@ -16,6 +23,19 @@
     const veloxia::LoadError& error = veloxia::lastLoadError();
     return std::string(what) + " " + error.file.string() + ": " + error.reason + " (at byte " +
            std::to_string(error.offset) + ")";
+}
+
+// An object name in double quotes, with bytes outside printable ASCII as \xNN: the engine's loader
+// takes any bytes in a name, and an unseen one would hide why two names differ.
+std::string quotedName(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
 }
 
 // Copies the engine's loaded object (matrix and its first vertexCount vertices) into a PackObject,
@@ -29,6 +49,51 @@
         copy.vertices.push_back({v.x, v.y, v.z, v.light, v.nx, v.ny, v.nz});
     }
     return radiusAboutPivot(copy);
+}
+
+// A name without what people mistype: ASCII letters in lower case, and no spaces, '_' or '-'.
+// "Solar_Panel" and "solar panel" both become "solarpanel".
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first kListedNames names as a comma list, then how many are left out: "A", "B" and 3 more.
+std::string nameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + quotedName(names[i]);
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of the problem about a missing object: the names that match `wanted` loosely, or else
+// the names the scene has. It is only advice, since the engine itself compares names exactly.
+std::string namesInstead(const std::string& wanted) {
+    if (veloxia::sceneObjectCount <= 0) return "; the scene has no objects";
+    const std::string loose = looseName(wanted);
+    std::vector<std::string> names, alike;
+    for (int32_t i = 0; i < veloxia::sceneObjectCount; ++i) {
+        const std::string name = veloxia::SceneTable[i].name;
+        // A name that several objects share is listed once.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        // A wanted name of nothing but spaces, '_' and '-' is like no other.
+        if (!loose.empty() && looseName(name) == loose) alike.push_back(name);
+    }
+    if (!alike.empty()) return "; did you mean " + nameList(alike) + "?";
+    return "; the scene has " + nameList(names);
+}
+
+// How many loaded objects have exactly this name.
+size_t objectsNamed(const char* name) {
+    return static_cast<size_t>(
+        std::count_if(veloxia::SceneTable, veloxia::SceneTable + veloxia::sceneObjectCount,
+                      [name](const veloxia::SceneObject& object) { return std::strcmp(object.name, name) == 0; }));
 }
 
 // Draw modes outside 0..3 are only warned about: the engine loaded the file, so the pair still
@@ -128,7 +193,8 @@
     if (!object.empty()) {
         const veloxia::SceneObject* found = veloxia::findSceneObject(object.c_str());
         if (found == nullptr) {
-            result.problems.push_back("no object named \"" + object + "\" (the benchmark starts only with one)");
+            result.problems.push_back("no object named \"" + object + "\" (the benchmark starts only with one)" +
+                                      namesInstead(object));
         } else {
             const int32_t radius = radiusAboutTranslation(*found);
             result.summary += "; \"" + object + "\" has " + counted(static_cast<size_t>(found->faceCount), "face") + " within " +
@@ -139,6 +205,12 @@
                 result.warnings.push_back("\"" + object + "\" reaches " + std::to_string(radius) +
                                           " units from its translation: turning 350 units in front of the eye, " +
                                           "its faces will cross the near plane at 65 and vanish");
+            // The figures above describe the first object of this name; a second one is never found,
+            // which may not be what the user meant, but the pair still runs.
+            const size_t sharing = objectsNamed(object.c_str());
+            if (sharing > 1)
+                result.warnings.push_back(counted(sharing, "object") + " are named " + quotedName(object) +
+                                          ": the engine finds only the first");
         }
     }
     // Only problems decide ok; warnings never do.
